The client tests barely check that one SMTP session can carry several mails. Apart from the size limit, they mostly stop after one mail or one refusal, and no case has the server refuse MAIL, RCPT, DATA or the finished mail with a reply code. State left over from one mail could then spoil the next one unnoticed. Please cover further mails on the same session after accepted, simulated and refused ones. Envelope ids, queue ids and subjects must belong to their own mail, and a server's refusal must report its code and step.

The tests in this file talk to a scripted server over one connection per case, but few of them use that connection for long. The DSN case, the queue id case and the simulated case each send one message, check what the server saw or which id the message got, and free it. The connection itself is meant to outlive a mail, because `smtp_rset` exists as a separate call and the size case already sends a small mail after a refused one. What the second mail inherits from the first is hardly pinned down.

This matters because the instance keeps state between mails. The size limit and the capability word are read from the EHLO reply once and then apply to the whole session. The reply stream is shared as well: a reply that is left unread after one mail would be taken as the answer to the first command of the next. A test that ends after one mail cannot notice either fault.

The second gap is the ordinary refusal. There are refusals that the client makes itself, such as 553 for an address or 552 for a size, and there are servers that close the connection or fall silent. A server that simply answers 451 or 550 to MAIL, RCPT, DATA or the finished mail has no case, although this is the most common way for a mail to fail. The retry rule works from exactly these codes, so they have to arrive unchanged.

I want one definition of a mail that went through properly, so that each case does not check a different part of it. `send_whole` sends a message, requires acceptance, and looks only at the commands the server recorded since the call began. Their words have to be MAIL, RCPT and DATA in that order. It returns the MAIL line, so a case can check the parameters of that one mail, whereas `script.first` always returns the first MAIL of the session.

I let `send_whole` skip RSET. A client may reset the session before a new transaction or after a failed one, and that is correct SMTP, so a test about reuse should not forbid it. A second MAIL, a missing DATA or a stray command still changes the list of words and fails the check.

On top of this, `plain_mail` sends a message with its own addresses and the text "second". The script collects the data of all mails in one string, so the helper notes the length before sending and searches only what comes after it. Without that, the text of an earlier `plain_mail` could satisfy the check for a later one. The text is a single ASCII word, which quoted-printable leaves readable, as the existing check for "there=" shows for another word.

For the client's own refusals the extra step is small. After the 553 for a local part outside ASCII, and after the three refusals for MMS, empty text and bad sender, a plain mail follows on the same session. Both servers offer no extensions, so I can compare the whole line with "MAIL FROM:<next@b.example>". The HELO fallback gets two such mails, since a session without EHLO has no extension to announce either.

The size case already shows a refusal followed by an accepted mail. The other direction is missing: the limit has to hold after a mail has been accepted. I send 2000 characters again against the limit of 1000 and expect 552, the step "SIZE" and an unchanged count of MAIL commands. Another small mail then has to go out with its SIZE parameter.

The DSN table gives a good concrete example. In the row where the message is itself a report, the present code sends message 815, sees "MAIL FROM:<a@b.example>" without parameters, and stops. With the new lines an ordinary message 816 follows, and its MAIL line must contain " ENVID=" with the value of `smtp_envid` for 816. In the row with no DSN from the server, the second MAIL line must again be bare. I check only ENVID for the second mail and not RET, because 816 has no RET option and the present checks do not say what the client writes in that case.

For queue ids I change the server's final reply between two mails. In the first row the first mail gets 4F2A1, and the second, answered with "queued as 7B3C9", must get 7B3C9 while the first still has 4F2A1. In the row with "250 2.0.0 fine" the first has no id and must not gain one afterwards. Where the server did not announce ENHANCEDSTATUSCODES, the second mail gets no id either, by the same rule as the first.

The quoted subject and the simulated sending are connector settings, so they have to apply to each mail. A second text "[Yo]again" must give the subject "Yo" and the body "again", and its part of the data must not contain "Subject: Hi". For the simulated connector I compare the number of RSET commands before and after the second mail and do not demand an exact total, and DATA must still be absent.

The server's refusals get a table of eight rows: 451 and 550 at MAIL, RCPT, DATA and after the mail. `set_once` suits the three commands, because the refusal is used up and the next mail meets the normal answers; the reply after the mail goes through `set_final` and is put back by hand. With 550 to RCPT, for example, `send_one` must give 550 with the step "RCPT", and the server must not have seen DATA. Under the present lines nothing exercises that path. A refusal after the mail is expected to name "DATA", which is the step that the connection closed on DATA already reports.

After each of these refusals the test calls `smtp_rset` and expects 0, then sends a plain mail. I could leave the reset out, since the scripted server does not track envelopes, but a real server may still hold the sender of the failed transaction. Resetting explicitly is therefore what a careful caller does. It also gives the success side of the check that RSET fails once the connection is closed.

I leave the silent server and the blocked write alone. There the position in the dialogue is no longer known, and a further mail on such a connection is nothing to promise. The check that the body cannot start a second MAIL also stays as it is, and the plain mail follows only after that count is taken. If the body had knocked the dialogue out of step, this following mail would show it as well.

@@ -1,6 +1,6 @@
 // The SMTP client's dialogue against a scripted server on 127.0.0.1: login
 // branches, DSN and SMTPUTF8 parameters, size limit, queue ids, the quoted
-// subject, hostile servers and the retry rule.
+// subject, several mails on one session, hostile servers and the retry rule.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +53,37 @@
     return rc == 0 ? 0 : err;
 }
 
+// Sends qe on a session that is logged in, and perhaps used already, and checks that it goes
+// through as one whole transaction: the server accepts it and sees one MAIL, RCPT and DATA in that
+// order. RSET is passed over, since a client may reset the session between two mails. Returns the
+// MAIL line of this mail.
+std::string send_whole(scripted_t &srv, smtp_conn_t &s, QE *qe) {
+    size_t before = srv.script.commands().size();
+    std::string step;
+    EXPECT_EQ(send_one(s, qe, &step), 0) << step;
+    auto cmds = srv.script.commands();
+    std::string words, mail;
+    for (size_t i = before; i < cmds.size(); i++) {
+        std::string word = cmds[i].substr(0, cmds[i].find(' '));
+        if (word == "RSET") continue;
+        if (word == "MAIL") mail = cmds[i];
+        words += word + " ";
+    }
+    EXPECT_EQ(words, "MAIL RCPT DATA ");
+    return mail;
+}
+
+// send_whole with a message that needs no extension. The script collects the data of all mails in
+// one string, so the text is looked for only behind what was there before.
+std::string plain_mail(scripted_t &srv, smtp_conn_t &s, const char *id = "4712") {
+    size_t before = srv.script.data().size();
+    QE *qe = smtp_qe("next@b.example", "other@d.example", "second", id);
+    std::string mail = send_whole(srv, s, qe);
+    qe_free(qe);
+    EXPECT_NE(srv.script.data().substr(before).find("second"), std::string::npos);
+    return mail;
+}
+
 TEST(SmtpClient, EhloRefusedFallsBackToHeloOnlyWithoutTls) {
     for (int tls : {0, 1}) {
         scripted_t srv;
@@ -67,6 +98,10 @@
         EXPECT_EQ(srv.script.saw("HELO gw.example"), tls == 0) << tls;
         if (tls == 1) {
             EXPECT_EQ(err, 502);
+        } else {
+            // HELO announces no extension, so MAIL has no parameter in any mail of the session.
+            EXPECT_EQ(plain_mail(srv, s), "MAIL FROM:<next@b.example>");
+            EXPECT_EQ(plain_mail(srv, s, "4713"), "MAIL FROM:<next@b.example>");
         }
     }
 }
@@ -186,6 +221,15 @@
     EXPECT_EQ(send_one(s, qe), 0);
     EXPECT_NE(srv.script.first("MAIL").find(" SIZE="), std::string::npos);
     qe_free(qe);
+    // The limit belongs to the session, not to its first mail: it still holds after a mail was
+    // accepted, and the refusal again leaves the session usable.
+    int mails = srv.script.count("MAIL");
+    qe = smtp_qe("a@b.example", "c@d.example", std::string(2000, 'x'), "4712");
+    EXPECT_EQ(send_one(s, qe, &step), 552);
+    EXPECT_EQ(step, "SIZE");
+    EXPECT_EQ(srv.script.count("MAIL"), mails);
+    qe_free(qe);
+    EXPECT_NE(plain_mail(srv, s, "4713").find(" SIZE="), std::string::npos);
 }
 
 TEST(SmtpClient, Smtputf8LocalPart) {
@@ -212,6 +256,8 @@
             EXPECT_EQ(rc, 553);
             EXPECT_EQ(step, "The server cannot accept this destination address");
             EXPECT_FALSE(srv.script.saw("MAIL"));
+            // Only that address was refused: a mail in plain ASCII goes out on the same session.
+            EXPECT_EQ(plain_mail(srv, s), "MAIL FROM:<next@b.example>");
         }
         qe_free(qe);
     }
@@ -260,6 +306,18 @@
             EXPECT_EQ(mail, "MAIL FROM:<a@b.example>");
             EXPECT_EQ(rcpt, "RCPT TO:<c+x=y@d.example>");
         }
+        // An ordinary message on the same session. Whether the first one was a report no longer
+        // counts, only what the connector and the server have, and the envelope id is that of
+        // the second message.
+        QE *second = smtp_qe("a@b.example", "e@d.example", "hi", "816");
+        std::string mail2 = send_whole(srv, s, second);
+        if (k.connector && k.server) {
+            EXPECT_NE(mail2.find(" ENVID=" + smtp_envid(second)), std::string::npos) << mail2;
+            EXPECT_NE(smtp_envid(second), smtp_envid(qe));
+        } else {
+            EXPECT_EQ(mail2, "MAIL FROM:<a@b.example>");
+        }
+        qe_free(second);
         qe_free(qe);
     }
 }
@@ -291,6 +349,17 @@
         // A missing option and an empty one are treated alike, so the rows without an id accept
         // either.
         EXPECT_STREQ(got != nullptr ? got : "", k.id) << k.reply;
+        // The next mail gets the id of its own reply, under the same condition on the EHLO reply,
+        // and the first message keeps what it had.
+        srv.script.set_final("250 2.0.0 Ok: queued as 7B3C9\r\n");
+        QE *second = smtp_qe("a@b.example", "e@d.example", "hi", "4712");
+        send_whole(srv, s, second);
+        bool enhanced = strstr(k.ehlo, "ENHANCEDSTATUSCODES") != nullptr;
+        const char *own = qe_option_get(second, QSP_KW_SMSCID);
+        EXPECT_STREQ(own != nullptr ? own : "", enhanced ? "7B3C9" : "") << k.reply;
+        got = qe_option_get(qe, QSP_KW_SMSCID);
+        EXPECT_STREQ(got != nullptr ? got : "", k.id) << k.reply;
+        qe_free(second);
         qe_free(qe);
     }
 }
@@ -315,6 +384,16 @@
     EXPECT_NE(data.find("\n\nthere=\n"), std::string::npos) << data;
     EXPECT_EQ(srv.script.first("RCPT"), "RCPT TO:<archive@e.example>");
     qe_free(qe);
+    // A second mail has the subject and the body of its own text, and goes to the replacement
+    // address as well.
+    qe = smtp_qe("a@b.example", "e@d.example", "[Yo]again", "4712");
+    send_whole(srv, s, qe);
+    std::string later = srv.script.data().substr(data.size());
+    EXPECT_NE(later.find("Subject: Yo\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Subject: Hi\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("\n\nagain=\n"), std::string::npos) << later;
+    EXPECT_EQ(srv.script.count("RCPT TO:<archive@e.example>"), 2);
+    qe_free(qe);
 
     scripted_t srv2;
     smtp_conn_t s2(smtp_name("sim"), [](connector_settings_t *d) { d->simulate = 1; });
@@ -326,6 +405,13 @@
     // DATA, so the server accepts no mail.
     EXPECT_TRUE(srv2.script.saw("RSET"));
     EXPECT_FALSE(srv2.script.saw("DATA"));
+    // The next mail is simulated too and given up with a reset of its own.
+    int resets = srv2.script.count("RSET");
+    QE *second = smtp_qe("a@b.example", "e@d.example", "hi", "4712");
+    EXPECT_EQ(send_one(s2, second), 0);
+    EXPECT_GT(srv2.script.count("RSET"), resets);
+    EXPECT_FALSE(srv2.script.saw("DATA"));
+    qe_free(second);
     qe_free(qe);
 }
 
@@ -355,6 +441,8 @@
     // One check is enough for all three messages because they use the same connection, and the
     // script keeps the commands it has seen.
     EXPECT_FALSE(srv.script.saw("MAIL"));
+    // None of the refusals has used up the session.
+    EXPECT_EQ(plain_mail(srv, s), "MAIL FROM:<next@b.example>");
 }
 
 TEST(SmtpClient, TextCannotEndTheMail) {
@@ -379,6 +467,56 @@
     // stores what came over the wire, without taking the added dot away.
     EXPECT_NE(srv.script.data().find("\n..\nMAIL FROM:<evil@x>\n"), std::string::npos);
     qe_free(qe);
+    // Client and server still agree on where the mail ended: the next one gets its own replies.
+    EXPECT_EQ(plain_mail(srv, s), "MAIL FROM:<next@b.example>");
+}
+
+TEST(SmtpClient, ServerRefusalEndsOneMailOnly) {
+    // word is the command the server refuses, or empty for the reply after the mail. The code has
+    // to arrive as the server sent it, because the retry rule decides by it. A refusal after the
+    // mail belongs to the step DATA, like one of the command itself.
+    struct refusal_case_t {
+        const char *word, *reply;
+        int code;
+        const char *step;
+        bool rcpt, data;  // whether the server gets to see these commands
+    } cases[] = {
+        {"MAIL", "451 4.3.0 later\r\n", 451, "MAIL", false, false},
+        {"MAIL", "550 5.7.1 no\r\n", 550, "MAIL", false, false},
+        {"RCPT", "451 4.3.0 later\r\n", 451, "RCPT", true, false},
+        {"RCPT", "550 5.1.1 no\r\n", 550, "RCPT", true, false},
+        {"DATA", "451 4.3.0 later\r\n", 451, "DATA", true, true},
+        {"DATA", "550 5.7.1 no\r\n", 550, "DATA", true, true},
+        {"", "451 4.3.0 later\r\n", 451, "DATA", true, true},
+        {"", "550 5.7.1 no\r\n", 550, "DATA", true, true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.word) + " " + k.reply);
+        bool after_mail = k.word[0] == '\0';
+        scripted_t srv;
+        if (after_mail)
+            srv.script.set_final(k.reply);
+        else
+            srv.script.set_once(k.word, k.reply);
+        smtp_conn_t s(smtp_name("srvref"));
+        ASSERT_TRUE(s.connect(srv.peer.port()));
+        int err = 0;
+        ASSERT_EQ(smtp_login(s.cc, &err), 0);
+        QE *qe = smtp_qe("a@b.example", "c@d.example", "hi");
+        std::string step;
+        EXPECT_EQ(send_one(s, qe, &step), k.code);
+        EXPECT_EQ(step, k.step);
+        qe_free(qe);
+        // The refusal ends the transaction: no later command follows, and the text is sent only
+        // when the server asked for it.
+        EXPECT_EQ(srv.script.saw("RCPT"), k.rcpt);
+        EXPECT_EQ(srv.script.saw("DATA"), k.data);
+        EXPECT_EQ(srv.script.data().empty(), !after_mail);
+        // A refusal is no broken connection. After a reset the session takes the next mail.
+        EXPECT_EQ(smtp_rset(s.cc), 0);
+        srv.script.set_final("250 OK\r\n");
+        EXPECT_EQ(plain_mail(srv, s), "MAIL FROM:<next@b.example>");
+    }
 }
 
 TEST(SmtpClient, HostileServers) {
